When the feed-mixture update fails after a herd is chosen or opened, the exception cuts the herd choice short. The status bar keeps saying "Uppdaterar databas..." and the steps that should follow are skipped. A failure while the notes window opens by itself has the same effect on what comes after it. Errors from fetching feedstuffs are also shown while the loading's own wait cursor is still on, and restoring the common data holds its wait cursor over later questions. Such failures should be reported, with the loading's cursor and status text already gone, and the herd choice should then carry on.

After a herd is chosen, two pieces of work run: fetching the herd's feedstuffs from the NorFor object and bringing the herd's mixtures up to date. This sequence is written out three times, in loadHerdNorForData, in FileBesValItemClick and in reloadAfterSynchronisation, and the three copies treat failures differently. The fetch is wrapped in a try block everywhere, but the mixture update is wrapped only after a synchronisation. In the other two places mixtures(false) is called bare.

The cause of the stale status text is that clearing it is an ordinary statement after the work. In FileBesValItemClick the text is set to kUpdating, mixtures(false) runs, and ShowStatusText with an empty string comes last. If the update throws, that last statement is never reached. The exception also passes openNotesAfterHerdChoice and UpdateStatusPanels(7), which stand just after the block, so the panels are not brought up to date for the herd that is now open.

Take a user who switches to another herd whose mixture update throws because the disk is full. Under the present lines the status bar goes on showing "Uppdaterar databas...", no notes window opens, and UpdateStatusPanels(7) does not run. The error itself is probably shown further out, where the program catches what leaves an event handler. Under the new lines the text and the cursor end first, ReportException shows the same error, and the method then continues with the notes and the panels.

The same hole is in loadHerdNorForData, and it matters more there because other commands call that member. The restore commands open a herd through OpenHerd, and the first activation goes through SelectHerdAtStart, both of which probably depend on a normal return to finish their own work. With the update guarded, a mixture failure no longer leaves loadHerdNorForData as an exception, so its callers go on.

The second weakness is the order of reporting. In both herd choice paths the WaitCursor is created outside the try block, so it is still alive when the catch handler calls ReportException. The user then has to answer an error box under a busy cursor. The code already treats this as wrong elsewhere: the failure branch of the common restore calls wait.restore() just before its message, with a comment saying that the cursor would otherwise lie over the box.

I solve both with one small object, TLoadStep, which holds the wait cursor and the status text for the length of one step. It is created inside the try block, and that placement is the point: stack unwinding destroys it before the handler runs, so the text is cleared and its cursor is gone by the time anything is reported. On normal completion the same destructor does the work. A cursor held further out, by a caller, is not affected by this, so I promise only that the step's own cursor has ended.

The alternative that the code suggests is the pattern in loadNorForBasicData, where a catch block clears the text and throws again, and the same clearing is repeated after success. Copying it around every load would work, but it needs the cleanup twice per step and invites the next copy to forget one of them. With TLoadStep that method shrinks to creating the step and returning the result of OpenBasicData. The exception still reaches its caller, which is needed because the caller decides whether the start can go on.

On top of the step I put two file-local functions, fetchHerdFeedStuffs and updateHerdMixtures. Both take the status bar, and the second also takes the forced flag. They need nothing private from TMainForm, so the header stays as it is. LoadHerdFeedStuffs and LoadIngredientLookup still share one try block, so a failed feedstuff load skips the ingredient look-up as it does today, and the mixture update still follows. The flag keeps its present values: false for a herd choice and an opening, true after a synchronisation.

reloadAfterSynchronisation keeps its own fetch, because it does more: it opens the basic data, may load the full feedstuff list, and refreshes the active window. Its empty catch also stays, since its comment states the intent that the next herd switch loads again, and turning that into an error box would be a separate decision. Only the step object moves into its try block, and the mixture update goes through the shared function. Its existing report of a mixture failure stays but now appears after the cursor has ended.

The automatic opening of the notes has the same weakness in a smaller form. openNotesAfterHerdChoice calls FileMemoItemClick without protection, and in FileBesValItemClick the status panels come after it. The notes are a convenience there, opened because ShowNotes is set and not because the user has just asked for them. A failure to open them should be told, but it should not cost the user an up-to-date frame. I therefore catch and report inside that member, and the condition for opening them stays equivalent.

The common restore is the remaining place where a cursor outlives its work. Its WaitCursor is declared at method level and restored by hand only in the failure branch. After a successful restore it lasts through everything inside the OpenCommon branch, which probably opens the herd again and can ask about synchronising or show the herd chooser. I give it a block that covers closing the databases, RestoreDatabase and OpenCommon(true). OpenCommon still runs only after a successful restore, and the hand-written restore() becomes unnecessary. In the failure branch, ReopenCommon and the reopening of the herd now run without that outer cursor, while the herd's loading steps still show their own.

A few small effects follow from sharing the steps. The status text is empty for a moment between fetching and updating, where one text used to replace the other directly. Without a NorFor object the fetching text is not shown in the two herd choice paths, since nothing is fetched. The trace lines for a missing NorFor object or mixture update now also appear in places that were silent before. In loadHerdNorForData the mixture update gains a wait cursor that it lacked, which matches FileBesValItemClick.

One edge case is a herd that has never been synchronised when the caller offers a synchronisation. The mixtures must still not be updated in that branch, and the status bar must be empty when the question appears. The fetch step has already ended by then, so its text and cursor are gone, and the explicit clearing at the top of that branch and at the end of the method has nothing left to do.

A test should install a mixture update that throws, choose a different herd, and check that the error is reported once, that the status bar is empty and that the panels show the new herd. A second one should open a herd with the same hook and expect a normal return instead of an exception. For the cursor, a NorFor stand-in whose LoadHerdFeedStuffs throws can be combined with a check of the override cursor at the moment the error box is shown, on a path where no caller holds a cursor. The common restore deserves the same check at its first question after success.

@@ -66,6 +66,56 @@
 const QString kFetching = u"Hämtar data från NorFor Plan..."_s;
 const QString kUpdating = u"Uppdaterar databas..."_s;
 
+// One step of a loading: its text in the status bar and a wait cursor, both for as long as the
+// object lives. Created inside the try block of the step, it is gone before the handler runs, so
+// that an error is told with the step's cursor ended and its text cleared.
+class TLoadStep {
+public:
+    TLoadStep(QStatusBar *bar, const QString &text) : bar_(bar) { ShowStatusText(bar_, text); }
+    ~TLoadStep() { ShowStatusText(bar_, QString()); }
+    TLoadStep(const TLoadStep &) = delete;
+    TLoadStep &operator=(const TLoadStep &) = delete;
+
+private:
+    platform::ui::WaitCursor wait_;
+    QStatusBar *bar_;
+};
+
+// Fetches the current herd's feedstuffs and the ingredient look-up. A failure is reported here
+// and does not reach the caller, whose next steps do not depend on the fetch.
+void fetchHerdFeedStuffs(QStatusBar *bar)
+{
+    TShellNorFor *norFor = ShellNorFor();
+    if (!norFor) {
+        SHELL_TRACE(u"Herd feedstuffs not loaded: NorFor Plan not available"_s);
+        return;
+    }
+    try {
+        const TLoadStep step(bar, kFetching);
+        norFor->LoadHerdFeedStuffs(Globals->HerdKey());
+        norFor->LoadIngredientLookup();
+    } catch (...) {
+        ReportException(std::current_exception());
+    }
+}
+
+// Brings the current herd's mixtures up to date, with `forced` unconditionally. A failure is
+// reported here and does not reach the caller.
+void updateHerdMixtures(QStatusBar *bar, bool forced)
+{
+    const TUpdateHerdMixtures &mixtures = UpdateHerdMixturesHook();
+    if (!mixtures) {
+        SHELL_TRACE(u"Herd mixtures not brought up to date: no mixture update installed"_s);
+        return;
+    }
+    try {
+        const TLoadStep step(bar, kUpdating);
+        mixtures(forced);
+    } catch (...) {
+        ReportException(std::current_exception());
+    }
+}
+
 } // namespace
 
 // Hands the earlier chooser back so that the caller can put it in place again afterwards.
@@ -102,35 +152,15 @@
     // Feedstuffs are fetched first and the mixtures brought up to date after them. A failed fetch
     // is reported and does not stop the mixture step.
     createHerdFolder();
-    TShellNorFor *norFor = ShellNorFor();
-    {
-        // The inner block ends the wait cursor before the question about synchronising may be
-        // shown.
-        platform::ui::WaitCursor wait;
-        ShowStatusText(statusBar(), kFetching);
-        if (norFor) {
-            try {
-                norFor->LoadHerdFeedStuffs(Globals->HerdKey());
-                norFor->LoadIngredientLookup();
-            } catch (...) {
-                ReportException(std::current_exception());
-            }
-        } else {
-            SHELL_TRACE(u"Herd feedstuffs not loaded: NorFor Plan not available"_s);
-        }
-    }
-    const TUpdateHerdMixtures &mixtures = UpdateHerdMixturesHook();
+    // The step's wait cursor and status text have ended when this returns, before the question
+    // about synchronising may be shown.
+    fetchHerdFeedStuffs(statusBar());
     // The question is asked only when the caller offers it and the herd has no valid
     // synchronisation time. With offerSynchronisation false, a herd never synchronised still goes
     // straight to the mixture update.
     if (!offerSynchronisation || Globals->DTLASTSYNC.isValid()) {
-        ShowStatusText(statusBar(), kUpdating);
-        if (mixtures)
-            mixtures(false);
-        else
-            SHELL_TRACE(u"Herd mixtures not brought up to date: no mixture update installed"_s);
+        updateHerdMixtures(statusBar(), false);
     } else {
-        ShowStatusText(statusBar(), QString());
         if (!IsWindowRegistered(wnd::Synchronize)) {
             SHELL_TRACE(u"Herd never synchronised; no synchronisation available"_s);
         } else if (ShellMessage(u"Besättningen är inte synkroniserad enligt besättningsregistret!"_s + u"\r\r"_s +
@@ -141,13 +171,19 @@
             FileSyncCurrentItemClick();
         }
     }
-    ShowStatusText(statusBar(), QString());
 }
 
 void TMainForm::openNotesAfterHerdChoice()
 {
-    if (Globals && Globals->ShowNotes && herdConnected())
+    if (!Globals || !Globals->ShowNotes || !herdConnected())
+        return;
+    // The notes open here by themselves, as an extra to the herd choice: a failure is told, and
+    // the caller still brings the frame up to date for the herd.
+    try {
         FileMemoItemClick();
+    } catch (...) {
+        ReportException(std::current_exception());
+    }
 }
 
 void TMainForm::FileBesValItemClick()
@@ -180,21 +216,9 @@
     // The open herd is compared, not the dialog's result, because the dialog's buttons can make
     // another herd current even when it is then closed without a choice.
     if (herdConnected() && Globals->CurrentHerdNumberText() != remembered) {
-        platform::ui::WaitCursor wait;
         createHerdFolder();
-        ShowStatusText(statusBar(), kFetching);
-        if (TShellNorFor *norFor = ShellNorFor()) {
-            try {
-                norFor->LoadHerdFeedStuffs(Globals->HerdKey());
-                norFor->LoadIngredientLookup();
-            } catch (...) {
-                ReportException(std::current_exception());
-            }
-        }
-        ShowStatusText(statusBar(), kUpdating);
-        if (const TUpdateHerdMixtures &mixtures = UpdateHerdMixturesHook())
-            mixtures(false);
-        ShowStatusText(statusBar(), QString());
+        fetchHerdFeedStuffs(statusBar());
+        updateHerdMixtures(statusBar(), false);
     }
     openNotesAfterHerdChoice();
     UpdateStatusPanels(7);
@@ -300,10 +324,9 @@
     // Called only after a successful run with a herd open. The loads share one try block, so the
     // first that throws skips those after it, including the refresh of the active window, while
     // the mixture update below still runs.
-    platform::ui::WaitCursor wait;
-    ShowStatusText(statusBar(), kFetching);
     if (TShellNorFor *norFor = ShellNorFor()) {
         try {
+            const TLoadStep step(statusBar(), kFetching);
             norFor->OpenBasicData();
             norFor->LoadHerdFeedStuffs(Globals->HerdKey());
             norFor->LoadIngredientLookup();
@@ -317,18 +340,9 @@
             // The next herd switch loads again.
         }
     }
-    ShowStatusText(statusBar(), kUpdating);
-    if (const TUpdateHerdMixtures &mixtures = UpdateHerdMixturesHook()) {
-        // shown as on the other rebuild paths; the reload goes on
-        try {
-            // This is the one place here that passes true; the herd choice and opening paths pass
-            // false.
-            mixtures(true);
-        } catch (...) {
-            ReportException(std::current_exception());
-        }
-    }
-    ShowStatusText(statusBar(), QString());
+    // This is the one place here that passes true; the herd choice and opening paths pass false.
+    // A failure is shown as on those paths, and the reload goes on.
+    updateHerdMixtures(statusBar(), true);
     UpdateStatusPanels(7);
 }
 
@@ -637,13 +651,20 @@
         return;
     if (!checkRestoreFile(common, file) || !CloseHerdWindows())
         return;
-    platform::ui::WaitCursor wait;
     // Read before the closing below, for the same reason as in the herd restore.
     const bool herdWasOpen = DbGlobals->CurBesConnected();
-    DbGlobals->CloseCommon();
-    DbGlobals->CloseCurBes();
+    bool restored = false, commonOpen = false;
     QString failure;
-    if (!DbGlobals->RestoreDatabase(common, file, statusBar(), &failure)) {
+    {
+        // The wait cursor covers the restore and the opening of the restored Common. It ends
+        // before a herd is opened again, since that may ask or tell the user something.
+        platform::ui::WaitCursor wait;
+        DbGlobals->CloseCommon();
+        DbGlobals->CloseCurBes();
+        restored = DbGlobals->RestoreDatabase(common, file, statusBar(), &failure);
+        commonOpen = restored && DbGlobals->OpenCommon(true);
+    }
+    if (!restored) {
         // Common and the herd are as they were and open again without a word;
         // what does not open is told in the one box of the failure.
         const int a = Globals->IDFORNR, h = Globals->IDBESNR;
@@ -655,13 +676,10 @@
             failure += u"\r\r"_s + herdClosedText();
         UpdateStatusPanels(7);
         UpdateMenuItems();
-        // The wait cursor would otherwise last to the end of the method and lie over the message
-        // box.
-        wait.restore();
         ShellMessage(failure, smError);
         return;
     }
-    if (DbGlobals->OpenCommon(true)) {
+    if (commonOpen) {
         bool opened = false;
         const int a = Globals->IDFORNR, h = Globals->IDBESNR;
         // The restored register may be older than the herd. With association 7 and herd 123 in it,
@@ -688,21 +706,11 @@
 
 bool TMainForm::loadNorForBasicData()
 {
-    // The caller must have checked that the NorFor object exists. The status text is cleared on
-    // failure too, and the exception goes on: FirstActivation ignores it at the first attempt and
-    // ends the program at the second.
-    TShellNorFor *norFor = ShellNorFor();
-    ShowStatusText(statusBar(), kFetching);
-    platform::ui::WaitCursor wait;
-    bool result = false;
-    try {
-        result = norFor->OpenBasicData();
-    } catch (...) {
-        ShowStatusText(statusBar(), QString());
-        throw;
-    }
-    ShowStatusText(statusBar(), QString());
-    return result;
+    // The caller must have checked that the NorFor object exists. The step clears the status text
+    // on failure too, and the exception goes on: FirstActivation ignores it at the first attempt
+    // and ends the program at the second.
+    const TLoadStep step(statusBar(), kFetching);
+    return ShellNorFor()->OpenBasicData();
 }
 
 void TMainForm::endApplication()
